The level tests mostly finish a face by destroying its markers, and the real rolls they make cover little. No test swipes in any direction but right, no key roll goes down, and no fixture house has two or four faces. The check over the level files counts the rollers but never looks at where the roller stands.

Please have the tests play houses by real input: rolls in all four directions by swipe and by key, a whole solved yard, and houses of two to four faces rolled to the level-complete card. The repeated gesture code should also be shared, so that such cases are cheap to write.

The level's tests have two ways to finish a face. The loop just above face_shown destroys every active object tagged "Complete", and a few tests press a key or swipe instead. The first way is quick and good for checking what happens after a face is done, but it never shows that a roller can get a face done. The tests with real input each make one or two rolls and then turn to another subject.

The real rolls are also written out by hand each time. The settings panel test has a swipe_right lambda, the idle roller test repeats the same touch_down, touch_move and touch_up sequence, the dead-end test has a roll lambda around key_down and key_up, and the paint pool test spells out the same key tap with a shorter wait. Both swipes go 80 pixels to the right. As long as a gesture costs six or seven lines per test, nobody adds the other three directions.

So I start with two fixture helpers. key_roll taps an arrow key for one frame and then advances the world by a given time, one second unless told otherwise. swipe puts the finger down in the middle of the screen, moves it and lifts it, with a step after the first two, and then advances in the same way. These are the sequences that the four tests contain today, and each of those tests keeps its wait: 0.5 s after the panel swipes, 3.0 s after the swipe that finishes face 1, 1.0 s in the dead-end test and 0.2 s in the paint pool test.

Both helpers take a Direction from house_layout.h and not a Key or a vector. That is the type in which solve_face returns its moves and which roll accepts, so one value can drive the input and also give the expected result. Two small switches translate it, arrow_key for the keyboard and finger_travel for the touch. Input measures y downwards from the top of the screen, so an upward swipe has a negative y, and that sign is easy to get wrong when it is written anew in each test.

The expected stop should come from the layout and not from numbers typed into each test. The dead-end shake test already works out one such place by hand: column 4, row 3 of a 6 by 6 yard gives x = 4.5 - 3 = 1.5 and z = 3 - 3.5 = -0.5 in the face's own space. I turn that arithmetic into expect_on_cell, which takes the face, the roller, the grid and a cell. For column 4 and row 3 it computes the same 1.5 and -0.5 and keeps the tolerance of 1e-4, so the shake test checks as much as before.

The helper needs the parsed grid, and play() keeps the layout in a local variable that only the scene builder's capture outlives. I therefore store a copy in the fixture as plan, right after the assertion that parsing succeeded. Each play() overwrites it, which matters because several tests load more than one house in a loop. Parsing the text a second time in each test would work too, but it would repeat the error handling for no gain.

The first new case rolls once in each direction, by swipe and by key, in an open room with one cell on every side of the start. I avoid a plus-shaped room on purpose. There the first roll ends at the tip of an arm, the roll back passes straight over the centre, and the other two arms can never be entered, so every case would also set off the dead-end hint. In the open room the roller can still go round the border and paint everything, so a first roll leaves the face solvable.

For an upward swipe in that room, the start is column 2, row 2 and roll stops at column 2, row 1. The expected place is x = 2.5 - 2.5 = 0 and z = 2.5 - 1.5 = 1. The roll passes two of the nine cells, so seven markers have to remain. With the sequences as they stand today the only swipe is (80, 0), and a game that confused up and down swipes would pass unnoticed.

The second case follows solve_face through the yard in kFatalRight. After every move but the last it compares the roller with the stop that roll gives, and the remaining markers with the cells that rolled_over has not yet collected. The yard has ten cells to paint. If the first move is up from column 2, row 3, the roller stops at column 2, row 2, two cells are painted and eight markers are left. Comparing counts at each stop catches both a marker that is skipped and one that disappears although the roller never passed it.

The same loop expects DeadEndWatch to stay quiet, because the rest of the solution always exists at these stops. The last move is handled separately: once no marker is left the level ends and the roller goes away, so its position is no longer a sound thing to ask for. After that move the test asks for no remaining markers and an active gameOver. I take the moves from the solver and do not write them as a literal, since any valid solution will do and the test should not depend on which one the search finds.

The third case plays houses of two, three and four faces to the end. At the start of each face it checks currentFace, that there is exactly one roller, that gameOver is still hidden, and that the faces up to the current one are shown while later or absent ones are not. The fourth face of the new house is a vertical corridor, so it can only be finished with rolls up and down. Its start lies at the face centre, as do those of faces 2 and 3, because parse_house requires the faces after the first to share that place.

Waiting needs some care there. GameManager waits 0.5 s before a face change and 2 s more for the new roller, and those waits begin only after the last roll has painted its cells. One second inside key_roll plus 2.5 s afterwards leaves a margin for the longest final roll in these houses, which crosses two cells. I do not compare the roller with a cell on the later faces. The turn of the house is probably eased and not exact to 1e-4 at that moment, and finishing the face by its own moves is the stronger statement anyway.

Finally, the loop over the level files checks the number of faces, that one object is tagged "Player" and how many markers are live, but a roller placed on the wrong cell would satisfy all of that. expect_on_cell fits here without the fixture, since it is a free function and the loop already has the layout read from the file. It is evaluated right after the load, before any frame runs, so it checks the built scene alone.

I leave the shake test's own key press as it is, because that test steps with three different frame times and key_roll always uses the world's default step. Giving the helper a frame time for one caller would complicate the others. No expectation in the reworked tests is dropped or made looser. Everything new goes through input, the layout functions, the engine's objects and the public members of GameManager, House and DeadEndWatch, so the game itself needs no change.

@@ -20,6 +20,7 @@
 #include "games/facade_colouring/dead_end_watch.h"
 #include "games/facade_colouring/facade_colouring.h"
 #include "games/facade_colouring/house.h"
+#include "games/facade_colouring/house_layout.h"
 #include "games/facade_colouring/paint_pool.h"
 #include "games/facade_colouring/roller_motion.h"
 #include "tests/support/test_world.h"
@@ -41,6 +42,50 @@
     "face\n####\n#S.#\n####\n"
     "face\n#####\n#.S.#\n#####\n"
     "face\n#####\n#.S##\n#####\n";
+constexpr const char* kTwoFaces =
+    "face\n####\n#S.#\n####\n"
+    "face\n#####\n#.S.#\n#####\n";
+// The fourth face can only be painted by rolling up and down.
+constexpr const char* kFourFaces =
+    "face\n####\n#S.#\n####\n"
+    "face\n#####\n#.S.#\n#####\n"
+    "face\n#####\n#.S##\n#####\n"
+    "face\n#####\n##.##\n##S##\n##.##\n#####\n";
+// One cell of room on every side of the start; whichever way the first roll goes, the border can
+// still be followed all the way round, so none is a dead end.
+constexpr const char* kOpenRoom = "face\n#####\n#...#\n#.S.#\n#...#\n#####\n";
+
+Key arrow_key(Direction d) {
+  switch (d) {
+    case Direction::Up: return Key::Up;
+    case Direction::Down: return Key::Down;
+    case Direction::Left: return Key::Left;
+    case Direction::Right: break;
+  }
+  return Key::Right;
+}
+
+// How far a swipe moves the finger, in screen pixels: y grows downwards there.
+vec2 finger_travel(Direction d) {
+  switch (d) {
+    case Direction::Up: return vec2(0.0f, -80.0f);
+    case Direction::Down: return vec2(0.0f, 80.0f);
+    case Direction::Left: return vec2(-80.0f, 0.0f);
+    case Direction::Right: break;
+  }
+  return vec2(80.0f, 0.0f);
+}
+
+// The roller stands on the centre of a cell, counted from 0 at the top left. In the face's own
+// space the house's position and turn drop out: cells are one unit wide, the origin is the middle
+// of the grid, and z grows towards the top row.
+void expect_on_cell(const Ref<Object>& face, const Object& roller, const FaceGrid& grid, int column, int row) {
+  const vec3 local = face->world_to_local(roller.position());
+  EXPECT_NEAR(local.x, static_cast<float>(column) + 0.5f - static_cast<float>(grid.columns) * 0.5f, 1e-4f)
+      << "on the centre of column " << column;
+  EXPECT_NEAR(local.z, static_cast<float>(grid.rows) * 0.5f - static_cast<float>(row) - 0.5f, 1e-4f)
+      << "on the centre of row " << row;
+}
 
 // 44100 * 3 samples at 44100 a second make a three-second clip. That is long enough to be still
 // playing when a test looks about a second after the face was painted.
@@ -65,6 +110,7 @@
     std::vector<LayoutError> errors;
     auto layout = parse_house(house_text, "test", errors);
     ASSERT_TRUE(layout) << (errors.empty() ? "" : errors[0].message);
+    plan = *layout;
     world.load(scene, [layout](Engine& e) { build_level(e, *layout); });
     gm = world->find_first<GameManager>();
     house = world->find_first<House>();
@@ -83,6 +129,32 @@
   }
 
   [[nodiscard]] bool face_shown(const Ref<Object>& face) const { return face && face->own_active(); }
+
+  // One tap of an arrow key, then time for the roll it starts and whatever follows from it.
+  void key_roll(Direction d, double seconds = 1.0) {
+    Input& in = *world->system<Input>();
+    in.key_down(arrow_key(d));
+    world.step();
+    in.key_up(arrow_key(d));
+    world.advance(seconds);
+  }
+
+  // A swipe from the middle of the screen. Down, move and up each fall in a frame of their own, as
+  // a finger's would; the time after lets the roll finish.
+  void swipe(Direction d, double seconds = 1.0) {
+    Input& in = *world->system<Input>();
+    const vec2 from = world->system<UiSystem>()->screen_size() * 0.5f;
+    const vec2 to = from + finger_travel(d);
+    in.touch_down(0, from);
+    world.step();
+    in.touch_move(0, to);
+    world.step();
+    in.touch_up(0, to);
+    world.advance(seconds);
+  }
+
+  // The house play() parsed last, to say where a roll has to end and what it has to paint.
+  HouseLayout plan;
 
   test::TestWorld world;
   // Both point into the scene play() loaded. After Next() or RestartLevel() and a step they are
@@ -330,26 +402,14 @@
   Object* roller = world->find_with_tag("Player");
   ASSERT_NE(roller, nullptr);
   const vec3 start = roller->position();
-  Input& in = *world->system<Input>();
-  const vec2 middle = world->system<UiSystem>()->screen_size() * 0.5f;
-  // Down, move and up each fall in a frame of their own, as a finger's would; the half second
-  // after lets a roll finish. The same gesture serves both halves of the test, so what differs is
-  // whether the panel is open.
-  auto swipe_right = [&] {
-    in.touch_down(0, middle);
-    world.step();
-    in.touch_move(0, middle + vec2(80.0f, 0.0f));
-    world.step();
-    in.touch_up(0, middle + vec2(80.0f, 0.0f));
-    world.advance(0.5);
-  };
+  // The same gesture serves both halves of the test, so what differs is whether the panel is open.
   gm->SettingsPressed();
   world.step();
-  swipe_right();
+  swipe(Direction::Right, 0.5);
   EXPECT_EQ(roller->position(), start) << "the swipe belonged to the settings panel";
   gm->BackPressed();
   world.step();
-  swipe_right();
+  swipe(Direction::Right, 0.5);
   // The start is the first of three cells in a row, so a full roll moves it 2 units. Asking for
   // more than 1.5 rules out a roller that merely started or stopped after one cell.
   EXPECT_GT(roller->position().x, start.x + 1.5f) << "on the play area the same swipe rolls";
@@ -359,15 +419,9 @@
   play(kThreeFaces);
   gm->GameStart();
   world.advance(1.5);
-  Input& in = *world->system<Input>();
-  const vec2 middle = world->system<UiSystem>()->screen_size() * 0.5f;
-  in.touch_down(0, middle);
-  world.step();
-  in.touch_move(0, middle + vec2(80.0f, 0.0f));
-  world.step();
-  in.touch_up(0, middle + vec2(80.0f, 0.0f));
-  // Face 1 has two cells, the start and its right neighbour, so this single swipe finishes it.
-  world.advance(3.0);  // the right roll paints face 1; the house turns; face 2's roller comes
+  // Face 1 has two cells, the start and its right neighbour, so this single swipe finishes it. In
+  // the 3 s after it the house turns and face 2's roller comes.
+  swipe(Direction::Right, 3.0);
   ASSERT_EQ(house->currentFace, 2);
   Object* roller = world->find_with_tag("Player");
   ASSERT_NE(roller, nullptr);
@@ -427,20 +481,13 @@
   play(kDeadEndYard);
   auto* watch = world->find_first<DeadEndWatch>();
   ASSERT_NE(watch, nullptr);
-  Input& in = *world->system<Input>();
-  auto roll = [&](Key key) {
-    in.key_down(key);
-    world.step();
-    in.key_up(key);
-    world.advance(1.0);
-  };
   gm->GameStart();
   world.advance(1.5);
   const Object* hint = watch->hint.get();
   ASSERT_NE(hint, nullptr);
   // Left stops at the left end of the start's row, from where a roll right still crosses to the
   // row's far cell.
-  roll(Key::Left);
+  key_roll(Direction::Left);
   EXPECT_FALSE(watch->stuck()) << "left keeps every cell in reach";
   EXPECT_FALSE(hint->effective_active());
   const vec3 house_at = house->object().position();
@@ -450,7 +497,7 @@
   // Up leaves the start's row. Every cell of that row that can be entered from above or below is
   // open on both of those sides, so no later roll stops in it, and its rightmost cell can no
   // longer be reached.
-  roll(Key::Up);
+  key_roll(Direction::Up);
   EXPECT_TRUE(watch->stuck()) << "left then up strands the far side";
   EXPECT_TRUE(hint->effective_active());
   EXPECT_TRUE(log.contains("No way left"));
@@ -506,13 +553,101 @@
     EXPECT_EQ(cam->position(), view_at) << "and comes back to rest";
     Object* roller = world->find_with_tag("Player");
     ASSERT_NE(roller, nullptr);
-    // In the face's own space the house's position and turn drop out. The yard is 6 by 6 with its
-    // centre at (3, 3); the roll ends in column 4, row 3, counted from 0 at the top left, whose
-    // centre is (4.5, 3.5). That gives x = 4.5 - 3 = 1.5 and z = 3 - 3.5 = -0.5, with z growing
-    // towards the top row.
-    const vec3 local = gm->face1->world_to_local(roller->position());
-    EXPECT_NEAR(local.x, 1.5f, 1e-4f) << "on the last cell's centre";
-    EXPECT_NEAR(local.z, -0.5f, 1e-4f);
+    // The start is column 2 of row 3, and the roll right ends against the wall after column 4.
+    expect_on_cell(gm->face1, *roller, plan.faces[0], 4, 3);
+  }
+}
+
+TEST_F(GameManagerTest, SwipesAndArrowKeysRollTheSameFourWays) {
+  for (const Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+    for (const bool by_swipe : {true, false}) {
+      SCOPED_TRACE(to_string(std::vector<Direction>{d}) + (by_swipe ? " by swipe" : " by key"));
+      // A fresh room each time, so every roll sets out from the start cell.
+      play(kOpenRoom);
+      gm->GameStart();
+      world.advance(1.5);
+      if (by_swipe) {
+        swipe(d);
+      } else {
+        key_roll(d);
+      }
+      const FaceGrid& grid = plan.faces[0];
+      const Roll stop = roll(grid, grid.start_column, grid.start_row, d);
+      Object* roller = world->find_with_tag("Player");
+      ASSERT_NE(roller, nullptr);
+      expect_on_cell(gm->face1, *roller, grid, stop.column, stop.row);
+      // Nine cells, of which the roll passes the start and its neighbour.
+      EXPECT_EQ(world->find_all_with_tag("Complete").size(), 7u);
+    }
+  }
+}
+
+TEST_F(GameManagerTest, EachRollOfASolutionStopsAndPaintsAsTheLayoutSays) {
+  play(kFatalRight);
+  auto* watch = world->find_first<DeadEndWatch>();
+  ASSERT_NE(watch, nullptr);
+  const FaceGrid& grid = plan.faces[0];
+  // Any solution will do: the layout says where each of its moves has to end.
+  const Solution solution = solve_face(grid);
+  ASSERT_TRUE(solution.solved);
+  SCOPED_TRACE(to_string(solution.moves));
+  gm->GameStart();
+  world.advance(1.5);
+  int column = grid.start_column;
+  int row = grid.start_row;
+  CellSet painted;
+  // The last move is left out here: it ends the level, and the roller goes with it.
+  for (std::size_t i = 0; i + 1 < solution.moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Roll stop = roll(grid, column, row, solution.moves[i]);
+    painted |= rolled_over(grid, column, row, stop);
+    column = stop.column;
+    row = stop.row;
+    key_roll(solution.moves[i]);
+    Object* roller = world->find_with_tag("Player");
+    ASSERT_NE(roller, nullptr);
+    expect_on_cell(gm->face1, *roller, grid, column, row);
+    EXPECT_EQ(world->find_all_with_tag("Complete").size(),
+              static_cast<std::size_t>(grid.paint_cell_count()) - painted.count())
+        << "the cells rolled over are painted, and no others";
+    EXPECT_FALSE(watch->stuck()) << "the rest of the solution is still open";
+    EXPECT_FALSE(gm->gameOver->own_active());
+  }
+  key_roll(solution.moves.back());
+  world.advance(1.2);
+  EXPECT_TRUE(world->find_all_with_tag("Complete").empty());
+  EXPECT_TRUE(gm->gameOver->own_active());
+}
+
+TEST_F(GameManagerTest, HousesOfTwoToFourFacesAreRolledToTheEnd) {
+  struct Case {
+    const char* text;
+    int faces;
+  };
+  for (const Case& c : {Case{kTwoFaces, 2}, Case{kThreeFaces, 3}, Case{kFourFaces, 4}}) {
+    SCOPED_TRACE(c.faces);
+    play(c.text);
+    ASSERT_EQ(house->faces, c.faces);
+    gm->GameStart();
+    world.advance(1.5);
+    const Ref<Object>* faces[] = {&gm->face1, &gm->face2, &gm->face3, &gm->face4};
+    for (int face = 1; face <= c.faces; ++face) {
+      SCOPED_TRACE(face);
+      ASSERT_EQ(house->currentFace, face);
+      EXPECT_EQ(world->find_all_with_tag("Player").size(), 1u);
+      EXPECT_FALSE(gm->gameOver->own_active()) << "a face is still to be painted";
+      // A face the house does not have counts as not shown.
+      for (int i = 1; i <= 4; ++i) EXPECT_EQ(face_shown(*faces[i - 1]), i <= face) << "face " << i;
+      const Solution solution = solve_face(plan.faces[static_cast<std::size_t>(face - 1)]);
+      ASSERT_TRUE(solution.solved);
+      for (const Direction d : solution.moves) key_roll(d);
+      // With the second after the last roll this outlasts the face change and the 2 s until the
+      // next roller.
+      world.advance(2.5);
+    }
+    EXPECT_TRUE(gm->gameOver->own_active());
+    EXPECT_EQ(house->currentFace, c.faces);
+    EXPECT_EQ(world->find_with_tag("Player"), nullptr);
   }
 }
 
@@ -520,13 +655,9 @@
   play(kThreeFaces);
   auto* pool = world->find_first<PaintPool>();
   ASSERT_NE(pool, nullptr);
-  Input& in = *world->system<Input>();
-  gm->GameStart();
-  world.advance(1.5);
-  in.key_down(Key::Right);
-  world.step();
-  in.key_up(Key::Right);
-  world.advance(0.2);
+  gm->GameStart();
+  world.advance(1.5);
+  key_roll(Direction::Right, 0.2);
   ASSERT_GT(pool->in_use(), 0u);
   // Counted with paint already laid, so the pieces made for this face are in the baseline. Making
   // a fresh set for the next face would push the later count up.
@@ -593,6 +724,11 @@
     EXPECT_EQ(world->find_all_with_tag("Player").size(), 1u);
     EXPECT_EQ(static_cast<int>(world->find_all_with_tag("Complete").size()), layout.faces[0].paint_cell_count())
         << "only the first face's markers are live";
+    auto* manager = world->find_first<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    Object* roller = world->find_with_tag("Player");
+    ASSERT_NE(roller, nullptr);
+    expect_on_cell(manager->face1, *roller, layout.faces[0], layout.faces[0].start_column, layout.faces[0].start_row);
   }
 }
 
